Both palette benchmarks charge the bare toolkit side for work that the program's side is not charged for. Assemble Proposal's bare time includes deleting the bare field, while the program's document is still open when its turn ends. When the palette is read again unchanged, the bare list starts out empty and is filled on its first turn. Time both sides over comparable work, so the ratios don't flatter the program.

In assemble, the bare turn declares QPlainTextEdit bare as a local of the lambda that comparison.measure times. The field is therefore made, filled, shown, repainted and also destroyed before the clock stops. Destroying it means hiding a shown window and freeing a laid-out document. The program's turn has no such cost: its document is still open after measure returns, because document->text() is read from it there. The anchor is thus too long by one teardown, and the ratio of figure to anchor comes out too low.

Take invented numbers: the program's turn takes 20 ms, making and showing the bare field takes 10 ms, and deleting it takes 2 ms. The present lines divide 20 by 12 and give about 1.67. With the deletion outside the turn, the division is 20 by 10, which gives 2.0. To get there I hold the field in a std::unique_ptr declared before measure, and still construct it inside the lambda, because the program also has to create its window in its turn. Building the field before the turn would be simpler, but it would tip the comparison the other way. Closing the document inside the program's turn would also even things out, but it would then measure more than assembling, and the benchmark would no longer answer its own question.

The block count can be read once measure has returned, so bareBlocks becomes a constant initialised there. I reset the pointer straight afterwards rather than at the end of the iteration. That way the bare window is gone before the check reads the document, just as it is today. The joined string stays local to the lambda; freeing one string is small beside a widget's teardown.

paletteList has a smaller mismatch of the same sort. The list is cleared only when opening is true, so the other run is meant to start with full lists. The palette is filled when it is first created, but nothing fills bare before the loop. With three files in the folder, bare.model has 0 rows before the first turn; with the new lines it has 3. I fill it from bareListing and process the pending events, so neither list carries its setup into the first turn. The opening run needs none of this, since it starts each turn from empty lists. Comparison reports medians, so this one turn barely moves the result, but it still isn't the case being measured.

The goals stay as they are. The assemble ratio will probably rise, and its row may read as not met. That does not change the exit status, which, once the benchmarks have run, depends only on failed result checks. The existing checks should keep passing, because the texts, the listing and the block count are the same as before. What they should keep pinning down is that bareBlocks comes from the field that was actually timed, and that is why it is read before the reset.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringListModel>
+#include <memory>
 
 namespace {
 
@@ -82,6 +83,13 @@
     QListWidget *list = paletteList(palette);
     BareList bare;
     const QString folder = paletteFolder(fixture);
+    if (!opening) {
+        // The palette's list is full by now; the bare one has to be as well,
+        // or its first turn would fill an empty list instead of reading the
+        // folder again.
+        bare.model.setStringList(bareListing(folder));
+        QApplication::processEvents();
+    }
     Comparison comparison(1.3);
     for (auto _ : state) {
         if (opening) {
@@ -132,7 +140,10 @@
     Comparison comparison(2.0);
     for (auto _ : state) {
         TextWindow *document = nullptr;
-        int bareBlocks = 0;
+        // Made and shown within its turn but deleted after it, as the
+        // document is closed after its own: neither side is timed for
+        // taking its window down.
+        std::unique_ptr<QPlainTextEdit> bare;
         fixture.desktop().modalAnswers = { QStringLiteral("Assemble") };
         comparison.measure(
             state,
@@ -149,13 +160,14 @@
                     file.open(QIODevice::ReadOnly);
                     joined += name + QLatin1Char('\n') + QString::fromUtf8(file.readAll());
                 }
-                QPlainTextEdit bare;
-                bare.resize(440, 427);
-                bare.setPlainText(joined);
-                bare.show();
-                bare.viewport()->repaint();
-                bareBlocks = bare.blockCount();
+                bare = std::make_unique<QPlainTextEdit>();
+                bare->resize(440, 427);
+                bare->setPlainText(joined);
+                bare->show();
+                bare->viewport()->repaint();
             });
+        const int bareBlocks = bare->blockCount();
+        bare.reset();
         const QString text = document ? document->text() : QString();
         if (!Comparison::check(state,
                                text.contains(entryName(count - 1))
